The channel operator tests check return codes and alpha kinds, but say too little about the pictures that come out. ResetChannel's 48-bit key cases use all-white pixels, which look the same in either byte order. Palette results are checked at 4 bits only, and palette extraction for red only. Pixels that come from bit planes are not compared, nor is what a kept alpha map contains. Please cover these cases for ResetChannel and the three extractions, so that a wrong byte order, channel, palette range or alpha value fails a test. No operator should change.

The tests here are strong on which inputs the operators accept and weak on what the accepted pictures contain. In the input table, a ResetChannel result is checked for its ColorDepth, for the kind that KXSUP_AlphaHolds reports, and for having no flags. None of that looks at the alpha itself. A result with a map of the right kind but the wrong bytes in it would pass.

The second weak point is the 48-bit picture in ResetChannelKeys. It comes from White(48), where every byte is 255, so every sample is 65535 whichever byte is read first. The check reads the result with Get16 in low-byte-first order. The two untouched channels would satisfy it even if the operator forgot to bring a big-endian source to host order. The operator's header promises host order without a mark, so that promise deserves a picture that can break it.

To get such a picture I want samples whose two bytes never agree. I define RampSample(i) as 0x0140 + i * 0x0907, which for the 24 samples of a 4 by 2 picture gives a high byte of 1 + 9i and a low byte of 64 + 7i. Their difference is 63 - 2i, which is odd and so never zero. The largest sample, at i = 23, has bytes 208 and 225, so nothing carries or wraps. Ramp48 stores these samples in the order that its flags name.

Take the case with MODE "Blue" and CHANNEL_VALUE "128". With the white picture, sample 1 is expected to be 65535, and a swapped 65535 is still 65535. With Ramp48(KXGFXF_MM), sample 1 is 0x0A47 and is stored as 0x0A, 0x47. The result must read as 0x0A47 with the low byte first, whereas a missed swap would read 0x470A and fail. Sample 2 is blue and must be 32896 in both pictures. I keep the white pictures as well, because any channel that changes by mistake stands out in them.

The palette check in the same test has a similar limit. It uses Picture(4) only, so it pins the first 48 palette bytes and says nothing about other depths. A hard-coded count of 16 entries would pass. I run the same keys at depths 1, 4 and 8, where the usable part is 3u << depth bytes: 6, 48 and 768. Depth 1 catches a range that is too long, and depth 8 catches one that is too short.

While I am there, I compare the results with a second, freshly built picture rather than with the source after the run. If the operator wrote into its source, comparing with that source could hide the mistake. The shared operator frame states that bringing 48-bit samples to host order is the one change an operator makes to its source. A palette source must therefore come out as it went in, and I check its pixels and its palette for that.

For alpha I add a small helper, ExpectAlphaKept, which the table calls for each ResetChannel result. A palette picture's key index and its 256-byte table must equal the source's. A map must hold one value for every pixel. The fixtures fill 8-bit maps with 200 and 16-bit maps with 0x1234, so the expected byte is 200 or 0x12. Scaling 0x1234 to 8 bits gives 0x12 whether the conversion rounds or truncates, so the check does not depend on that choice.

I deliberately limit the index and table comparison to pictures of 8 bits or less. The frame describes carrying an index or a table for palette images, and I have no equally clear statement about the contents of either on a true-colour picture. The table keeps checking the alpha kind there, and the helper's comment says so. Maps are different: they belong to true-colour pictures, so the helper checks them without looking at the depth.

Bit-plane sources need a test of their own. Return codes and depths do not show whether the pixels survive the conversion to chunky. I build a 9 by 3 chunky picture, turn it into planes with ToPlanes, and require both ResetChannel and the matching extraction to give the 27 original pixel bytes. A width of 9 makes each plane row end inside a byte, which is where an unpacking error is most likely. Depths 1, 5 and 8 cover the smallest count, an odd count and the largest count of planes.

In that test I compare only the palette entries that the depth can use. What the conversion to planes and back does with higher entries is not the channel operators' business. For the usable entries the two operators are complements: ResetChannel with "77" changes only the chosen component, and the extraction keeps only that component. Running all three channels on a single source also shows that a run leaves the planes fit for the next one.

The 48-bit part of ExtractResults holds a single pixel and runs green only. It shows that 0x1234 becomes 0x12 in either order, but it cannot catch a wrong pixel stride or a mistake in red or blue. With Ramp48 and all three channels, byte i must be the high byte of sample 3i + c. For blue, pixel 0 gives 0x13, because sample 2 is 0x134E, and pixel 1 gives 0x2E, from sample 5. The checks for version 4 and the KXGFXF_II mark stay, now for each channel, and the ramp palette is checked for 48-bit sources too.

The palette part of ExtractResults runs kxpExtractRed at 4 bits only. I widen it to every channel at depths 3, 4 and 8. I start at 3 rather than 1 because With gives the picture a key of index 5, and that index needs at least six entries to be a sensible one. The rule is the mirror of ResetChannel's: below 3u << depth the other two components are 0, and everything else equals the source.

I considered putting these cases into the tests against ImageMagick and netpbm instead. Those pictures are true colour, so they say nothing about palettes, planes or alpha, and a failure there reports only a largest difference. Checks in memory name the sample or the palette byte that is wrong. The oracle test therefore keeps its commands and comparisons. It only takes its MODE words from a shared array, since the bit-plane test needs the same three words.

What has to be pinned down is all behaviour that the operators already document, so nothing outside the tests should have to move. I also extend the table's result checks to Width and Height, because the pixel comparisons mean little if the size is wrong. The opening comment lists what the tests cover, so it has to mention alpha contents, palettes, bit planes and the two byte orders as well.

@@ -1,7 +1,8 @@
 // The channel operators: ResetChannel and ExtractRed/Green/Blue. Their
-// input table over every kind with the alpha each keeps, the key rules of
-// ResetChannel, the results of the extraction, and ImageMagick and netpbm
-// as oracles.
+// input table over every kind with the alpha each keeps and its contents,
+// the key rules of ResetChannel over palette depths and both 16-bit orders,
+// the pixels of bit-plane sources, the results of the extraction, and
+// ImageMagick and netpbm as oracles.
 #include "input_kinds.h"
 #include "operators/colour/kxpExtractBlue.h"
 #include "operators/colour/kxpExtractGreen.h"
@@ -30,6 +31,45 @@
     Buffer b = Chunky(depth, 2, 2);
     memset(b->Data, 255, b->BufferSize);
     return b;
+}
+
+// The MODE words by channel number.
+const char* const Modes[] = {"RED", "GREEN", "BLUE"};
+
+// Sample i of Ramp48: high byte 1 + 9i and low byte 64 + 7i, which never agree, so a sample read in
+// the wrong order or from the wrong place stands out.
+uint16_t RampSample(uint32_t i)
+{
+    return uint16_t(0x0140 + i * 0x0907);
+}
+
+// A 48-bit picture of 4 × 2 pixels: the 24 ramp samples, stored in the order flags names.
+Buffer Ramp48(uint32_t flags)
+{
+    Buffer b = Chunky(48, 4, 2);
+    b->Flags = flags;
+    for (uint32_t i = 0; i < 24; ++i) Put16(b.get(), i, RampSample(i), flags == KXGFXF_MM);
+    return b;
+}
+
+// The contents of the alpha ResetChannel left in r, against its source s: a palette picture's key
+// index or table unchanged, a map as one byte a pixel. For a key or table on a true-colour picture
+// only the kind is checked, by the input table.
+void ExpectAlphaKept(const KX_GfxBuffer* r, const KX_GfxBuffer* s)
+{
+    const uint32_t kind = KXSUP_AlphaHolds(r);
+    const bool palette = r->ColorDepth <= 8;
+    if (palette && kind == KXALPHA_SINGLECOLOR) {
+        EXPECT_EQ(KXSUP_AlphaIndex(r), KXSUP_AlphaIndex(s));
+    } else if (palette && kind == KXALPHA_MULTICOLOR) {
+        ASSERT_NE(KXSUP_AlphaBytes(r), nullptr);
+        EXPECT_EQ(0, memcmp(KXSUP_AlphaBytes(r), KXSUP_AlphaBytes(s), 256));
+    } else if (kind == KXALPHA_CHANNEL8) {
+        ASSERT_NE(KXSUP_AlphaBytes(r), nullptr);
+        // The fixtures fill 8-bit maps with 200 and 16-bit maps with 0x1234, which is 0x12 in 8 bits.
+        const uint32_t value = KXSUP_AlphaHolds(s) == KXALPHA_CHANNEL16 ? 0x12 : 200;
+        for (uint32_t i = 0; i < r->Width * r->Height; ++i) ASSERT_EQ(KXSUP_AlphaBytes(r)[i], value) << "alpha of pixel " << i;
+    }
 }
 
 }  // namespace
@@ -61,7 +101,10 @@
         EXPECT_EQ(RunOp<kxpResetChannel>(s.get(), &r), row.codes[0]);
         if (r) {
             EXPECT_EQ(r->ColorDepth, s->ColorDepth);
+            EXPECT_EQ(r->Width, s->Width);
+            EXPECT_EQ(r->Height, s->Height);
             EXPECT_EQ(KXSUP_AlphaHolds(r.get()), row.codes[4]);
+            ExpectAlphaKept(r.get(), s.get());
             // No flags at all, even for 48-bit inputs.
             EXPECT_EQ(KXSUP_GetGfxBufferFlags(r.get()), 0u) << "no flags, no byte-order mark";
         }
@@ -70,6 +113,8 @@
             EXPECT_EQ(Extract(c, e.get(), &x), row.codes[1 + c]);
             if (!x) continue;
             EXPECT_EQ(x->Type, uint32_t(ONEPLANE));
+            EXPECT_EQ(x->Width, e->Width);
+            EXPECT_EQ(x->Height, e->Height);
             // Depths of 8 and below are kept, since palette pictures stay palette; deeper inputs
             // become 8.
             EXPECT_EQ(x->ColorDepth, e->ColorDepth <= 8 ? e->ColorDepth : 8u);
@@ -106,11 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.empty() ? "no keys" : std::string(c.keys[0].first) + "=" + c.keys[0].second);
-        // A white 24-bit picture, a white 48-bit picture and a 4-bit palette picture.
-        Buffer s24 = White(24), s48 = White(48), pal = Picture(4), r24, r48, rp;
+        // A white 24-bit picture and a white 48-bit picture.
+        Buffer s24 = White(24), s48 = White(48), r24, r48;
         ASSERT_EQ(RunOp<kxpResetChannel>(s24.get(), &r24, c.keys), 0u);
         ASSERT_EQ(RunOp<kxpResetChannel>(s48.get(), &r48, c.keys), 0u);
-        ASSERT_EQ(RunOp<kxpResetChannel>(pal.get(), &rp, c.keys), 0u);
         // 12 is 2 × 2 pixels × 3 components: bytes at 24 bits, and samples read low byte first at
         // 48 bits.
         for (uint32_t i = 0; i < 12; ++i) {
@@ -118,12 +162,52 @@
             ASSERT_EQ(r24->Data[i], chosen ? c.v8 : 255u) << "byte " << i;
             ASSERT_EQ(Get16(r48->Data, i, false), chosen ? c.v16 : 65535u) << "sample " << i;
         }
-        // Only the first 48 palette bytes change, the 16 entries a 4-bit picture uses, and only
-        // the chosen component; every other byte equals the source.
-        for (uint32_t i = 0; i < 256 * 3; ++i)
-            ASSERT_EQ(rp->Palette[i], i < 48 && i % 3 == c.channel ? c.v8 : pal->Palette[i]) << "palette byte " << i;
-        // The 15 pixel bytes are untouched.
-        EXPECT_EQ(0, memcmp(rp->Data, pal->Data, 15));
+        // Samples whose two bytes differ, stored in either order: the result holds them in host
+        // order, low byte first, and only the chosen channel is set.
+        for (uint32_t flags : {uint32_t(KXGFXF_II), uint32_t(KXGFXF_MM)}) {
+            SCOPED_TRACE(flags);
+            Buffer s = Ramp48(flags), r;
+            ASSERT_EQ(RunOp<kxpResetChannel>(s.get(), &r, c.keys), 0u);
+            for (uint32_t i = 0; i < 24; ++i)
+                ASSERT_EQ(Get16(r->Data, i, false), i % 3 == c.channel ? c.v16 : RampSample(i)) << "sample " << i;
+        }
+        // Only the 2, 16 or 256 entries the depth can use change, and only the chosen component.
+        // Every other palette byte and the 15 pixel bytes are kept, and the source stays as made.
+        for (uint32_t depth : {1u, 4u, 8u}) {
+            SCOPED_TRACE(depth);
+            Buffer pal = Picture(depth), made = Picture(depth), rp;
+            ASSERT_EQ(RunOp<kxpResetChannel>(pal.get(), &rp, c.keys), 0u);
+            const uint32_t used = 3u << depth;
+            for (uint32_t i = 0; i < 256 * 3; ++i)
+                ASSERT_EQ(rp->Palette[i], i < used && i % 3 == c.channel ? c.v8 : made->Palette[i]) << "palette byte " << i;
+            EXPECT_EQ(0, memcmp(rp->Data, made->Data, 15));
+            EXPECT_EQ(0, memcmp(pal->Data, made->Data, 15));
+            EXPECT_EQ(0, memcmp(pal->Palette, made->Palette, 256 * 3));
+        }
+    }
+}
+
+TEST(ChannelOperators, BitPlanesKeepPixels)
+{
+    // 9 pixels a row, so each plane row ends inside a byte. One source serves all three channels.
+    for (uint32_t depth : {1u, 5u, 8u}) {
+        SCOPED_TRACE(depth);
+        const Buffer chunky = Picture(depth, 4, 9, 3);
+        const Buffer planes = ToPlanes(chunky);
+        for (uint32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(Modes[c]);
+            Buffer r, x;
+            ASSERT_EQ(RunOp<kxpResetChannel>(planes.get(), &r, {{"MODE", Modes[c]}, {"CHANNEL_VALUE", "77"}}), 0u);
+            ASSERT_EQ(Extract(int(c), planes.get(), &x), 0u);
+            EXPECT_EQ(0, memcmp(r->Data, chunky->Data, 27));
+            EXPECT_EQ(0, memcmp(x->Data, chunky->Data, 27));
+            // In the usable entries one sets the chosen component, the other keeps nothing else.
+            const uint32_t used = 3u << depth;
+            for (uint32_t i = 0; i < used; ++i) {
+                ASSERT_EQ(r->Palette[i], i % 3 == c ? 77 : chunky->Palette[i]) << "palette byte " << i;
+                ASSERT_EQ(x->Palette[i], i % 3 == c ? chunky->Palette[i] : 0) << "palette byte " << i;
+            }
+        }
     }
 }
 
@@ -163,29 +247,34 @@
     }
     // 48 bits: the high byte, in either stored order; the result is marked.
     for (uint32_t flags : {uint32_t(KXGFXF_II), uint32_t(KXGFXF_MM)}) {
-        Buffer s = Chunky(48, 1, 1), r;
-        s->Flags = flags;
-        // Puts 0x1234 in sample 1, which is green, in the order the flags name; extraction keeps
-        // the high byte 0x12.
-        Put16(s.get(), 1, 0x1234, flags == KXGFXF_MM);
-        ASSERT_EQ(RunOp<kxpExtractGreen>(s.get(), &r), 0u);
-        EXPECT_EQ(r->Data[0], 0x12);
-        EXPECT_EQ(r->Version, 4u);
-        EXPECT_EQ(KXSUP_GetGfxBufferFlags(r.get()), uint32_t(KXGFXF_II));
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(Modes[c]);
+            Buffer s = Ramp48(flags), r;
+            ASSERT_EQ(Extract(c, s.get(), &r), 0u);
+            // The high byte of sample c of each of the 8 pixels, over a ramp in that component.
+            for (int i = 0; i < 8; ++i) ASSERT_EQ(r->Data[i], RampSample(3 * i + c) >> 8) << "pixel " << i;
+            for (int i = 0; i < 256 * 3; ++i) ASSERT_EQ(r->Palette[i], i % 3 == c ? i / 3 : 0) << "palette byte " << i;
+            EXPECT_EQ(r->Version, 4u);
+            EXPECT_EQ(KXSUP_GetGfxBufferFlags(r.get()), uint32_t(KXGFXF_II));
+        }
     }
     // Palettes: pixels kept, the other components of the usable entries zeroed, no transparency.
-    Buffer p = With(Picture(4), KXALPHA_SINGLECOLOR), q;
-    ASSERT_EQ(RunOp<kxpExtractRed>(p.get(), &q), 0u);
-    EXPECT_EQ(q->ColorDepth, 4u);
-    EXPECT_EQ(0, memcmp(q->Data, p->Data, 15));
-    for (int i = 0; i < 256; ++i) {
-        // In the first 16 entries red is kept and green and blue are zeroed; higher entries are
-        // untouched, and the key is dropped.
-        ASSERT_EQ(q->Palette[3 * i], p->Palette[3 * i]);
-        ASSERT_EQ(q->Palette[3 * i + 1], i < 16 ? 0 : p->Palette[3 * i + 1]);
-        ASSERT_EQ(q->Palette[3 * i + 2], i < 16 ? 0 : p->Palette[3 * i + 2]);
-    }
-    EXPECT_EQ(KXSUP_AlphaHolds(q.get()), 0u);
+    // The key is index 5, which every one of these depths can use.
+    for (uint32_t depth : {3u, 4u, 8u}) {
+        SCOPED_TRACE(depth);
+        const uint32_t used = 3u << depth;
+        for (uint32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(Modes[c]);
+            Buffer p = With(Picture(depth), KXALPHA_SINGLECOLOR), q;
+            ASSERT_EQ(Extract(int(c), p.get(), &q), 0u);
+            EXPECT_EQ(q->ColorDepth, depth);
+            EXPECT_EQ(0, memcmp(q->Data, p->Data, 15));
+            // Entries past the usable ones are untouched, and the key is dropped.
+            for (uint32_t i = 0; i < 256 * 3; ++i)
+                ASSERT_EQ(q->Palette[i], i < used && i % 3 != c ? 0 : p->Palette[i]) << "palette byte " << i;
+            EXPECT_EQ(KXSUP_AlphaHolds(q.get()), 0u);
+        }
+    }
 }
 
 TEST(ChannelOperators, OraclesImageMagickAndNetpbm)
@@ -217,10 +306,9 @@
         // ResetChannel against ImageMagick's evaluate set on one channel.
         Buffer t = Noise(48, 37, 5, c + 1), rt;
         ASSERT_TRUE(WritePpm(in, t.get()));
-        const char* const modes[] = {"RED", "GREEN", "BLUE"};
         // Setting one channel to 4660 through CHANNEL_VALUE16 must match ImageMagick's evaluate
         // set 4660 on 16-bit samples.
-        ASSERT_EQ(RunOp<kxpResetChannel>(t.get(), &rt, {{"MODE", modes[c]}, {"CHANNEL_VALUE16", "4660"}}), 0u);
+        ASSERT_EQ(RunOp<kxpResetChannel>(t.get(), &rt, {{"MODE", Modes[c]}, {"CHANNEL_VALUE16", "4660"}}), 0u);
         ASSERT_TRUE(RunTool(std::string("convert-im6.q16 IN -channel ") + letters[c] + " -evaluate set 4660 OUT", in, out));
         ASSERT_TRUE(ReadPnm(out, &p));
         EXPECT_EQ(MaxDiff(p.samples, Samples(rt.get())), 0u);
